The text of a volume-changed event prints its change type with the general enumeration text, whatever that type is. A volume can be added, changed or deleted, yet a payload carrying CurrentChanged, MinChanged or MaxChanged reads like an ordinary one. A value outside the enumeration appears only as the number of its low byte, so 260 reads as 4. Someone reading the text should see at once that such a type does not describe a volume, and should see an unknown value in full. The text for added, changed, deleted and unset types must stay as it is, and so must encoding, decoding and comparison.

ToString in OcaLibVolChangedEventData builds its text from the base event, the volume ID and the change type. The change type goes through ValueToString<OcaPropertyChangeType>, which knows the enumeration but not the context. OcaPropertyChangeType is shared with the property-changed payloads, so it also holds types that speak of a property's current value, minimum or maximum. None of these says anything sensible about a volume in a library, and the text gives no hint of that.

The constructor that takes an event, a volume ID and a change type stores the type as given, so an unsuitable type can come from local code. It can also come from a peer, because the enumeration's decoding rule accepts the whole range from CurrentChanged to ItemDeleted. Values outside the enumeration are worse off. The general helper falls back to the decimal text of the low byte, so the printed number can be that of a perfectly good type while the stored value is something else.

I want the text to judge the type as a change of a volume. The three item types keep their plain name. CurrentChanged, MinChanged and MaxChanged keep their name and gain the remark "(not a volume change)". Any other value that is set is printed as its full integer with the remark "(unknown change type)". The name stays in front in the second group because it is still the most useful clue to where the wrong type came from.

Two examples show the difference. With volume ID 1 and OCAPROPERTYCHANGETYPE_CURRENT_CHANGED, the tail of the text is ",volumeID: 1,change: CurrentChanged" today and becomes ",volumeID: 1,change: CurrentChanged (not a volume change)". With volume ID 1 and the value 260, the tail is ",volumeID: 1,change: 4" today, because the low byte of 260 is 4, which is also the number of OCAPROPERTYCHANGETYPE_ITEM_ADDED. It becomes ",volumeID: 1,change: 260 (unknown change type)", which can no longer be mistaken for an added volume.

I considered refusing unsuitable types instead, either by an assertion in the constructor or by a failed decode. Both go too far. An assertion stops the program over a payload that can be stored and compared today, and a stricter decode changes what this side accepts from peers. Marking the type in the text makes the mistake visible without altering what travels or what is accepted. Changing the general enumeration helper is no better, since property-changed payloads use the same enumeration and CurrentChanged is right for them.

The unset type needs its own rule. The enumeration's default is 0, which has no display name and prints as "0". The constructor without arguments uses that default, and so does the reset after a failed read. That state is a legitimate one and not a mistaken change type, so I leave its text as a bare "0". I compare against GetDefaultValue<OcaPropertyChangeType>() rather than a literal 0, so that the rule follows the same default as the members do. This check has to come before the classification, because 0 would otherwise be reported as unknown.

A file-local function is enough for this, since only ToString needs it and the class declaration can stay as it is. It returns a std::string, which fits the concatenation that ToString already performs, and <string> should be included directly because the file now names that type and calls std::to_string. A switch over the enumeration expresses the groups well. OCAPROPERTYCHANGETYPE_MAXIMUM, which is 7, is only an end marker, so it falls into the default branch with the other unknown values. The enumeration is fixed to int, so 260 or a negative value is a valid operand and converts to int without loss.

The visible effect is confined to the text of payloads with an unsuitable or unknown type. Anything that matches such a text literally would notice the remark. That is probably nothing but diagnostic output, though it is worth a quick search. The library base class builds these payloads, presumably with the item types, and for those the text does not change. The comments at the top of the file and at the constructor should say that the type is kept as given and that the text marks it.

A test should pin the exact tail of the text for each group. ItemAdded, ItemChanged and ItemDeleted stay without a remark, and a default payload still ends in "change: 0". CurrentChanged, MinChanged and MaxChanged carry the first remark. For the second remark I would take 7 as the nearest value above the valid range, 260 for the low-byte case and -1 for a negative number, which today prints as 255.

@@ -2,15 +2,57 @@
  * Implements the payload of a volume-changed event: the base event plus a volume ID and a change
  * type. Marshal, Unmarshal and GetSize pass the same three fields in the same order (event, volume
  * ID, change type) to the field helpers, so the computed size matches the bytes written. A failed
- * read resets every field. Equality and Clone both work on the dynamic type.
+ * read resets every field. Equality and Clone both work on the dynamic type. The text marks a
+ * change type that is set but does not describe the change of a volume.
  */
 #include "common/OCA/OCC/ControlDataTypes/OcaLibVolChangedEventData.h"
 
 #include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "common/OCA/OCC/ControlDataTypes/OcaFieldHelpers.h"
 #include "common/Utilities/OcaAssert.h"
+
+namespace
+{
+
+// Remarks that follow a change type in the text.
+const char* const NOT_A_VOLUME_CHANGE = " (not a volume change)";
+const char* const UNKNOWN_CHANGE_TYPE = " (unknown change type)";
+
+// The text of a change type, read as the change of a volume. The enumeration is shared with the
+// property-changed payloads, so not every type in it makes sense for a volume.
+std::string VolumeChangeText(OcaPropertyChangeType changeType)
+{
+    const std::string text(ValueToString<OcaPropertyChangeType>(changeType).GetString());
+    if (GetDefaultValue<OcaPropertyChangeType>() == changeType)
+    {
+        // No change is set, as in a default payload or after a failed read; that is no mistake.
+        return text;
+    }
+
+    switch (changeType)
+    {
+        case OCAPROPERTYCHANGETYPE_ITEM_ADDED:
+        case OCAPROPERTYCHANGETYPE_ITEM_CHANGED:
+        case OCAPROPERTYCHANGETYPE_ITEM_DELETED:
+            return text;
+
+        case OCAPROPERTYCHANGETYPE_CURRENT_CHANGED:
+        case OCAPROPERTYCHANGETYPE_MIN_CHANGED:
+        case OCAPROPERTYCHANGETYPE_MAX_CHANGED:
+            // These speak of a property value; the name still tells where the type came from.
+            return text + NOT_A_VOLUME_CHANGE;
+
+        default:
+            // The general text shows only the low byte, which may be the number of a valid type,
+            // so the whole value is written here.
+            return std::to_string(static_cast<int>(changeType)) + UNKNOWN_CHANGE_TYPE;
+    }
+}
+
+} // namespace
 
 OcaLibVolChangedEventData::OcaLibVolChangedEventData()
     : OcaEventData(),
@@ -19,6 +61,8 @@
 {
 }
 
+// The change type is kept as given, even one that does not describe a volume; ToString marks such
+// a type.
 OcaLibVolChangedEventData::OcaLibVolChangedEventData(const OcaEvent& event, OcaLibVolID volumeID,
                                                      OcaPropertyChangeType changeType)
     : OcaEventData(event),
@@ -73,7 +117,7 @@
     // A separator before the change keeps the volume ID readable.
     return OcaString(OcaEventData::ToString().GetString() +
                      ",volumeID: " + ValueToString<OcaLibVolID>(m_volumeID).GetString() +
-                     ",change: " + ValueToString<OcaPropertyChangeType>(m_changeType).GetString());
+                     ",change: " + VolumeChangeText(m_changeType));
 }
 
 std::unique_ptr<OcaEventData> OcaLibVolChangedEventData::Clone() const
